On Windows, looking up a protocol by name or number depends entirely on the host's protocol database. On a stripped-down system where that database is missing or incomplete, even tcp, udp and icmp come back as unknown, although their numbers are fixed and this library is built on them.

Please make these three resolve there by number, and by their lower-case or upper-case name, as an ordinary record with the caller's last error left as it was. What the host does answer must still win. Protocols other than these three, and failures such as an unstarted socket layer, must keep failing with today's error.

GetProtoByNumber and GetProtoByName hand the question straight to getprotobynumber and getprotobyname and return whatever comes back. Winsock answers both calls from the protocol database, which is a text file in the Windows system folder. Nothing in either function covers the case where that file is absent or has been cut down, so the caller gets null and one of the 11001-11004 codes for a protocol that every IPv4 host speaks.

That matters more for protocols than for hosts or services. Which address a host name has, or which services a site names, is local knowledge that only the host can supply. The numbers of icmp, tcp and udp are fixed, and the Winsock headers already define them as IPPROTO_ICMP, IPPROTO_TCP and IPPROTO_UDP. A library that probes with ICMP and talks over TCP and UDP can answer for these three itself. I stop there, because a longer table would become a second protocol database that somebody has to maintain.

The order of the two sources is a real choice. Consulting the built-in table first would save a call, but it would replace records that callers receive today, including any extra aliases the host's file holds. I therefore ask Winsock first and turn to the table only when it returns null. On a healthy machine the returned pointer is still Winsock's own, and NVX_getprotobyname and NVX_getprotobynumber, which copy the record out, see no difference.

Not every null should lead to the table. If the socket layer has not been started, Winsock fails with WSANOTINITIALISED, which is 10093, and answering "tcp" anyway would hide a programming error. The fallback therefore reads the last error first and continues only when it lies between WSAHOST_NOT_FOUND and WSANO_DATA, which is 11001 to 11004. I accept all four codes because I am not certain which one each Windows version gives for a missing file; it is probably WSANO_DATA or WSANO_RECOVERY, and both are inside the range.

Take GetProtoByName("udp") on a host without the database. At present getprotobyname returns null, the function passes that on, and the last error is, say, 11004. With the fallback, 11004 is inside the range, "udp" matches the third table entry, and the caller gets a record with p_name "udp", the single alias "UDP" and p_proto 17. GetProtoByNumber(250) on any host still fails: no entry has that number, so the result is null and the last error stays as Winsock set it. The existing platform tests expect the no-data code for 250 and for "no-such-protocol", and both keep getting it.

Names are compared exactly against the lower-case name and the upper-case alias, which are the two spellings the usual protocol file carries for these entries. A mixed spelling such as "Tcp" is left to whatever the host says. Ignoring case would be possible, but it would need a comparison outside the C++ standard library, and I see little use for it.

The record needs storage that keeps the contract in platform.h: it belongs to the calling thread and is valid until that thread's next look-up. protoent holds plain char pointers, so pointing them at shared constants would need a const_cast and would expose common data to a careless caller. I keep one thread_local structure that holds a copy of the table entry, the null-terminated alias list and the protoent itself, and I refill it on each use. Even if a caller scribbles on the names, the next answer is clean and other threads are unaffected.

The last error needs some care as well. By the time the table answers, the failed Winsock call has already overwritten it, and a successful look-up that leaves 11004 behind would be misleading. Both functions therefore note the value beforehand, and the fallback puts it back. The restore has to come after the record is filled, because some toolchains reach thread_local data through TlsGetValue, which clears the thread's last error when it succeeds. When nothing matches, the thread_local data is not touched, so the failure code survives.

The two public signatures stay as they are, and the only new dependency is the standard header for strcmp. A test on an ordinary machine can pin that tcp, udp and icmp give 6, 17 and 1 by name and by number, and that unknown protocols still fail with the no-data code. The fallback itself runs only where the database lacks the entry, so checking it means running the same cases on such a system. There the test should also set a known last error first and find it unchanged after a successful look-up.

@@ -1,16 +1,67 @@
 // Name-service look-ups. Winsock keeps its records per thread already, and reports
-// its four negative answers as 11001-11004 in the thread's last error.
+// its four negative answers as 11001-11004 in the thread's last error. The protocols
+// the library is built on are known here too, for hosts whose database lacks them.
+#include <cstring>
+
 #include "frame/seam_store.h"
 #include "frame/win32/winsys.h"
 
 namespace nvx::os {
 namespace {
 
+// The protocols answered for when the host's protocol database does not have them.
+struct KnownProto {
+    char name[8];
+    char alias[8];
+    int number;
+};
+constexpr KnownProto kKnownProtos[] = {
+    {"icmp", "ICMP", IPPROTO_ICMP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
+
 // Null texts and addresses are refused as Windows refuses them (Wine would report
 // an access violation as the error instead).
 template <typename Record>
 Record* NullWithFault() {
     win32::FailWith(WSAEFAULT);
+    return nullptr;
+}
+
+// A record of the calling thread for known, valid until the thread's next look-up.
+struct protoent* FillProtoRecord(const KnownProto& known) {
+    struct Storage {
+        KnownProto known;
+        char* aliases[2];
+        struct protoent record;
+    };
+    thread_local Storage storage;
+    storage.known = known;
+    storage.aliases[0] = storage.known.alias;
+    storage.aliases[1] = nullptr;
+    storage.record.p_name = storage.known.name;
+    storage.record.p_aliases = storage.aliases;
+    storage.record.p_proto = static_cast<short>(known.number);
+    return &storage.record;
+}
+
+// Answers a protocol look-up that Winsock has just failed: by name, or by number when
+// name is null. Null, with Winsock's error kept, for an unknown protocol or when the
+// failure was not one of the name service's negative answers.
+struct protoent* KnownProtoAnswer(const char* name, int number, int error_before) {
+    const int cause = WSAGetLastError();
+    if (cause < WSAHOST_NOT_FOUND || cause > WSANO_DATA) return nullptr;
+    for (const KnownProto& known : kKnownProtos) {
+        const bool match = name ? std::strcmp(name, known.name) == 0 ||
+                                      std::strcmp(name, known.alias) == 0
+                                : number == known.number;
+        if (!match) continue;
+        struct protoent* record = FillProtoRecord(known);
+        // Last, since reaching thread-local storage may itself clear the last error.
+        WSASetLastError(error_before);
+        return record;
+    }
     return nullptr;
 }
 
@@ -57,12 +108,16 @@
 }
 
 struct protoent* GetProtoByNumber(int number) {
-    return getprotobynumber(number);
+    const int error_before = WSAGetLastError();
+    struct protoent* found = getprotobynumber(number);
+    return found ? found : KnownProtoAnswer(nullptr, number, error_before);
 }
 
 struct protoent* GetProtoByName(const char* name) {
     if (!name) return NullWithFault<struct protoent>();
-    return getprotobyname(name);
+    const int error_before = WSAGetLastError();
+    struct protoent* found = getprotobyname(name);
+    return found ? found : KnownProtoAnswer(name, 0, error_before);
 }
 
 void CopyHostent(struct hostent* dst, const struct hostent* src) {
